On the Channels tab, soloing one strip leaves the other rows looking as if they still sound. A mute only reaches the level bar and its own M chip. Nothing says why a channel is silent, and clearing mutes or solos means visiting each row.

Rows silenced by Mute or by another strip's Solo should look dimmer and give the reason when the part name is hovered. While any strip is muted or soloed, the header should offer M and S controls that clear that flag everywhere. Ctrl+click on a row's S should solo that strip alone, or end its solo if it is already the only one.

I start with what a row says about being silent. The level bar takes a last argument that is true only when the strip's own `mute` is non-zero, and apart from the letters of the M and S chips no text in the row depends on `mute` or `solo`. The part name is painted in `look::palette::white`, the instrument name in `kNameColour` and the volume reading in `look::palette::dim_text`, whatever the flags are. The only place where `solo` appears is its own chip.

That is a gap because solo acts on the other strips. I take it that the engine silences every strip without solo as soon as one strip has it, and that a mute wins over a solo on the same strip. Both are the usual mixer rules, but the engine code should be checked for them before this goes in. Under those rules, the rows that need to look different are exactly the ones whose own flags have not changed.

Take strip 3 soloed and strip 5 playing an instrument at -6 dB, with neither of them muted. Today row 5 paints its bar at (-6 + 60) / 72 = 0.75 with the muted argument false, a white part name and a normal instrument name. That is the same picture as with no solo anywhere. With the new lines the bar keeps the 0.75 but gets `silent` as true, the part name turns to `dim_text`, the instrument name turns to `dim_text`, and the reading turns to `faint_text`. Hovering the part name says "Не звучит: включено Solo — 03".

I put the decision in one function, `silence_of`, which answers with the reason and not just a yes or no. It tests mute first, so a strip that is muted while another is soloed reports the mute. Lifting the other strip's solo would not bring that strip back, so the mute is the more useful answer. A strip that has both mute and solo on is also reported as muted, which agrees with the bar as it is painted now.

The number of soloed strips is counted once before the row loop. Counting inside each row would walk the strips again for every row. It would also let rows in one frame disagree after a click halfway down. With the single count, a click on a solo chip shows on that chip at once and on the text of the rows from the next frame. The volume cell already treats a drag in the same way, since the bar and the reading use the value loaded before the drag is handled.

The dimming covers the part name, the instrument name, the bar and the reading. I leave a plug-in's status text in the error colour, because a problem with the plug-in matters whether or not the strip sounds. The text "не назначен" is already in `faint_text`, so it needs nothing. The dot for held notes stays bright as well: it tells that notes arrive, which is worth seeing on a silent strip.

The hover text needs an interactive area over the part name, and that cell has none today. I make it only for silent rows, so a sounding row gains no extra item. The area moves the layout cursor, but every row already goes back to its corner before it reserves its height, so the next row starts where it did. The text lists all soloed strips by number, because the soloed row may well be scrolled out of sight.

For clearing, the header is the right place, since it stays put while the rows scroll. The last column has the title "M / S" there, and the row chips stand in the same column, so a pair of chips with the same offsets lines up with them. I show the pair only while some strip is muted or soloed and keep the title otherwise. Two permanently unlit chips would look like switches that do something when clicked, although there would be nothing to clear.

If only mutes are on, both header chips appear, with M lit and S unlit. A click on S then stores zero where zero already is, which is harmless, and its hover text says that the flag is on nowhere. A click on M clears the mute on every strip, and the count is taken again before painting, so the chip goes dark in the frame of the click. The title comes back on the next frame, because the choice between title and chips is made once, before the chips react.

The header chips are real buttons, so they leave the layout cursor somewhere inside the header. The `Dummy` that reserves the header's height has to start from `origin`, otherwise the rows would shift down whenever a flag is on. I therefore set the cursor back to `origin` after the chips. They also get a pushed ID of their own, because "M" and "S" are short enough to clash with another item of the same window.

The present `chip` function takes a reference to one strip's atomic and flips it. That does not fit a chip that stands for all strips, nor a solo click that touches the others. I considered giving it a callback or a mode argument, but splitting it is simpler: `chip_area` answers the click, `paint_chip` paints the state it is given, and each caller decides what a click does. The letter, name, flag and colours move into one `FlagChip` record per flag, so the rows and the header cannot drift apart. The flag is a pointer to member, which lets the same helpers work for mute and solo.

Ctrl+click on a row's S goes to `solo_alone`. Suppose strips 2 and 7 are soloed and the user wants to hear only strip 3. Today a click on S in row 3 leaves 2, 3 and 7 soloed, with or without Ctrl, and two more clicks are needed. With the new lines a Ctrl+click leaves only 3 soloed, and a second Ctrl+click ends that solo too. The order of the stores matters, since the audio thread may read the flags between them. The strip's own solo is stored first and the others are cleared after it, so there is no moment with no solo at all in which every strip would burst out. A plain click flips the one flag as before.

Ctrl is read from `ImGui::GetIO().KeyCtrl` in the frame in which the button reports its click, which is when the mouse button is released. The toolkit probably receives the modifier keys even when a key reader consumes other presses, but this is worth trying by hand. If the modifier did not arrive, the click would behave as a plain solo click and do no damage.

The helpers are local to this file, so a test has to drive the tab through an ImGui frame with simulated clicks and read the strips' atomics. It should pin down that the header's M clears all mutes and leaves the solos alone, and that the header's S does the reverse. It should also check that Ctrl+click with 2 and 7 soloed leaves only the clicked strip, that repeating it leaves none, and that a plain click on S still changes a single strip. One more check is worth having: the first row starts at the same height with and without the header chips, because that is the layout mistake this kind of change invites.

@@ -24,6 +24,14 @@
 // One title per column, in the order of the cell numbers used below. The header loop runs over
 // `columns.start`, so this array needs at least as many entries as ChannelColumns has columns.
 constexpr const char* kTitles[] = {"CH", "ПАРТИЯ", "ИСТОЧНИК", "ИНСТРУМЕНТ", "ПРОГРАММА", "ГРОМКОСТЬ", "PAN", "M / S"};
+
+// The column of the mute and solo chips. While any strip is muted or soloed, the header shows a pair of chips there
+// in place of the title.
+constexpr std::size_t kFlagColumn = 7;
+constexpr float kChipWidth = 24.0f;
+constexpr float kChipHeight = 20.0f;
+// From the left edge of the mute chip to that of the solo chip: one chip and a gap of 5.
+constexpr float kChipStep = kChipWidth + 5.0f;
 
 // One cell's place in a row.
 struct Cell {
@@ -55,22 +63,97 @@
   return ImGui::InvisibleButton(id, ImVec2(std::max(max.x - min.x, 1.0f), std::max(max.y - min.y, 1.0f)));
 }
 
-// A 24 × 20 chip bound to a strip flag.
-void chip(ImDrawList& painter, const char* text, ImVec2 at, std::atomic<std::uint8_t>& flag, look::Rgba on_fill,
-          look::Rgba on_text, const char* hover) {
-  const ImVec2 max(at.x + 24.0f, at.y + 20.0f);
-  // The flag flips before it is read again below, so the chip shows its new state in the frame of
-  // the click. `text` is also the ImGui ID: chips in one row need different texts, and the row's
-  // pushed ID keeps the rows apart.
-  if (area(text, at, max)) flag.store(flag.load(std::memory_order_relaxed) ? 0 : 1, std::memory_order_relaxed);
+// A strip flag as its chips show it, in the rows and in the header.
+struct FlagChip {
+  const char* text;
+  const char* name;
+  std::atomic<std::uint8_t> engine::audio::ControlBlock::*flag;
+  look::Rgba fill;
+  look::Rgba text_colour;
+};
+constexpr FlagChip kMuteChip{"M", "Mute", &engine::audio::ControlBlock::mute, look::palette::error,
+                             look::palette::white};
+constexpr FlagChip kSoloChip{"S", "Solo", &engine::audio::ControlBlock::solo, look::palette::warning,
+                             look::Rgba{0, 0, 0}};
+
+bool is_on(const engine::audio::ControlBlock& strip, const FlagChip& chip) {
+  return (strip.*chip.flag).load(std::memory_order_relaxed) != 0;
+}
+
+void set_on(engine::audio::ControlBlock& strip, const FlagChip& chip, bool on) {
+  (strip.*chip.flag).store(on ? 1 : 0, std::memory_order_relaxed);
+}
+
+// The number of strips that have the chip's flag on.
+std::size_t count_on(const engine::audio::EngineStats& stats, const FlagChip& chip) {
+  std::size_t count = 0;
+  for (std::size_t n = 0; n < SLOTS; ++n) {
+    if (is_on(stats.strips[n], chip)) ++count;
+  }
+  return count;
+}
+
+// Leaves strip `n` as the only soloed one; if it already is, its solo ends.
+void solo_alone(engine::audio::EngineStats& stats, std::size_t n) {
+  const bool already = is_on(stats.strips[n], kSoloChip) && count_on(stats, kSoloChip) == 1;
+  // The strip's own solo goes first: with the others cleared before it, the audio thread could see
+  // no solo at all for a moment and let every strip through.
+  set_on(stats.strips[n], kSoloChip, !already);
+  for (std::size_t other = 0; other < SLOTS; ++other) {
+    if (other != n) set_on(stats.strips[other], kSoloChip, false);
+  }
+}
+
+// Why a strip does not sound.
+enum class Silence { None, Muted, OthersSoloed };
+
+// `soloed` is the number of soloed strips. A mute counts first, since it holds whatever is soloed.
+Silence silence_of(const engine::audio::ControlBlock& strip, std::size_t soloed) {
+  if (is_on(strip, kMuteChip)) return Silence::Muted;
+  return soloed != 0 && !is_on(strip, kSoloChip) ? Silence::OthersSoloed : Silence::None;
+}
+
+// The hover text of a silent strip; for a solo it lists the soloed strips, which may be scrolled
+// out of sight.
+std::string silence_text(Silence silence, const engine::audio::EngineStats& stats) {
+  if (silence == Silence::Muted) return "Не звучит: включён Mute";
+  std::string numbers;
+  for (std::size_t n = 0; n < SLOTS; ++n) {
+    if (!is_on(stats.strips[n], kSoloChip)) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += fmt::format("{:02}", n + 1);
+  }
+  return fmt::format("Не звучит: включено Solo — {}", numbers);
+}
+
+// The button of a chip; true when clicked. The chip's text is also the ImGui ID: the two chips of a
+// row differ in it, and a pushed ID keeps the rows and the header apart.
+bool chip_area(const FlagChip& chip, ImVec2 at) {
+  return area(chip.text, at, ImVec2(at.x + kChipWidth, at.y + kChipHeight));
+}
+
+// Paints a chip over the button just made by chip_area. The caller acts on the click first and
+// passes the state after it, so the chip shows its new state in the frame of the click.
+void paint_chip(ImDrawList& painter, const FlagChip& chip, ImVec2 at, bool on, std::string_view hover) {
   const bool hovered = ImGui::IsItemHovered();
   look::hover_text(hover);
-  const bool on = flag.load(std::memory_order_relaxed) != 0;
-  const look::Rgba fill = on ? on_fill : hovered ? look::palette::hover_fill : look::palette::control_fill;
-  painter.AddRectFilled(at, max, fill.u32(), 4.0f);
-  const ImVec2 extent = look::text_size(text, 11.0f);
-  painter.AddText(look::font(11.0f), 11.0f, ImVec2(at.x + (24.0f - extent.x) / 2.0f, at.y + (20.0f - extent.y) / 2.0f),
-                  (on ? on_text : look::palette::faint_text).u32(), text);
+  const look::Rgba fill = on ? chip.fill : hovered ? look::palette::hover_fill : look::palette::control_fill;
+  painter.AddRectFilled(at, ImVec2(at.x + kChipWidth, at.y + kChipHeight), fill.u32(), 4.0f);
+  const ImVec2 extent = look::text_size(chip.text, 11.0f);
+  painter.AddText(look::font(11.0f), 11.0f,
+                  ImVec2(at.x + (kChipWidth - extent.x) / 2.0f, at.y + (kChipHeight - extent.y) / 2.0f),
+                  (on ? chip.text_colour : look::palette::faint_text).u32(), chip.text);
+}
+
+// A header chip: lit while any strip has the flag on; a click clears the flag on every strip.
+void header_chip(ImDrawList& painter, const FlagChip& chip, engine::audio::EngineStats& stats, ImVec2 at) {
+  if (chip_area(chip, at)) {
+    for (std::size_t n = 0; n < SLOTS; ++n) set_on(stats.strips[n], chip, false);
+  }
+  const std::size_t count = count_on(stats, chip);
+  paint_chip(painter, chip, at, count != 0,
+             count != 0 ? fmt::format("{}: каналов {} — щелчок выключает на всех", chip.name, count)
+                        : fmt::format("{}: нигде не включено", chip.name));
 }
 
 }  // namespace
@@ -78,7 +161,8 @@
 // Paints the header into the surrounding window and the rows into a scrolling child, so the header
 // stays in place. Cells are painted by hand at computed positions, with invisible buttons laid
 // over those that react. Volume, pan, mute and solo are read from and written straight to the
-// strip's atomics.
+// strip's atomics. A strip silenced by its mute or by the solo of others is painted in dimmer
+// colours.
 void App::tab_channels() {
   if (!session) {
     ImGui::Dummy(ImVec2(0.0f, 20.0f));
@@ -93,13 +177,26 @@
   header.AddRectFilled(origin, ImVec2(origin.x + width, origin.y + kHeaderHeight), kHeaderFill.u32());
   header.AddLine(ImVec2(origin.x, origin.y + kHeaderHeight - 1.0f),
                  ImVec2(origin.x + width, origin.y + kHeaderHeight - 1.0f), look::palette::outline.u32());
+  engine::audio::EngineStats& stats = *host.stats;
+  // Decided once, before the chips react to a click, so a frame shows either the title or the chips.
+  const bool flag_chips = count_on(stats, kMuteChip) + count_on(stats, kSoloChip) != 0;
   for (std::size_t c = 0; c < columns.start.size(); ++c) {
+    if (c == kFlagColumn && flag_chips) continue;
     cell_text(header, kTitles[c], origin.x + columns.start[c], origin.x + width, origin.y + kHeaderHeight / 2.0f, 11.0f,
               look::palette::faint_text);
   }
   // Without item spacing the rows touch, each exactly one row height below the last. It must stay
   // pushed until the child has ended.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
+  if (flag_chips) {
+    const ImVec2 at(origin.x + columns.start[kFlagColumn], origin.y + (kHeaderHeight - kChipHeight) / 2.0f);
+    ImGui::PushID("channel-header");
+    header_chip(header, kMuteChip, stats, at);
+    header_chip(header, kSoloChip, stats, ImVec2(at.x + kChipStep, at.y));
+    ImGui::PopID();
+    // Unlike the painting, these buttons have moved the layout cursor.
+    ImGui::SetCursorScreenPos(origin);
+  }
   // Painting does not move the layout cursor; this reserves the header's height so that the rows
   // start below it.
   ImGui::Dummy(ImVec2(width, kHeaderHeight));
@@ -108,6 +205,8 @@
   ImGui::BeginChild("##channel-rows", ImVec2(0.0f, 0.0f), false, ImGuiWindowFlags_None);
   ImDrawList& painter = *ImGui::GetWindowDrawList();
   std::optional<std::size_t> editor_request;
+  // Counted once for all rows: a solo clicked below dims or lights the rows from the next frame.
+  const std::size_t soloed = count_on(stats, kSoloChip);
   for (std::size_t n = 0; n < SLOTS; ++n) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const ImVec2 end(at.x + width, at.y + kChannelRowHeight);
@@ -116,7 +215,10 @@
     if (ImGui::IsRectVisible(at, end)) {
       ImGui::PushID(static_cast<int>(n));
       const Slot& slot = host.slots[n];
-      engine::audio::ControlBlock& strip = host.stats->strips[n];
+      engine::audio::ControlBlock& strip = stats.strips[n];
+      const Silence silence = silence_of(strip, soloed);
+      const bool silent = silence != Silence::None;
+      const look::Rgba name_colour = silent ? look::palette::dim_text : kNameColour;
       // The project may list fewer slots than SLOTS, so the index is checked before each access.
       const bool has_input = n < host.config.slots.size() && !host.config.slots[n].input.empty();
       // The conditional yields a temporary string; binding it to a const reference keeps it alive
@@ -137,7 +239,13 @@
       const std::string part = !own_name.empty() ? own_name
                                : !slot.instrument ? host.slot_title(n)
                                                   : slot.instrument->plugin().name();
-      const float text_end = cell_text(painter, part, c.left, c.right, c.middle(), 13.5f, look::palette::white);
+      const float text_end = cell_text(painter, part, c.left, c.right, c.middle(), 13.5f,
+                                       silent ? look::palette::dim_text : look::palette::white);
+      if (silent) {
+        // The area only carries the hover text; a click on it does nothing.
+        area("##part", ImVec2(c.left, c.top), ImVec2(c.right, c.bottom));
+        look::hover_text(silence_text(silence, stats));
+      }
       if (strip.held_notes.load(std::memory_order_relaxed) != 0) {
         // The dot sits 8 points after the name but stays inside the column: with the column ending
         // at 200 and the text at 198, it lands at 196, not 206.
@@ -153,7 +261,7 @@
       c = cell(3);
       if (!slot.instrument) {
         if (has_input) {
-          cell_text(painter, host.slot_title(n), c.left, c.right, c.middle(), 13.5f, kNameColour);
+          cell_text(painter, host.slot_title(n), c.left, c.right, c.middle(), 13.5f, name_colour);
         } else {
           cell_text(painter, "не назначен", c.left, c.right, c.middle(), 13.5f, look::palette::faint_text);
         }
@@ -164,7 +272,7 @@
         if (status) {
           cell_text(painter, *status, c.left, c.right, c.middle(), 13.5f, look::palette::error);
         } else {
-          cell_text(painter, slot.instrument->plugin().name(), c.left, c.right, c.middle(), 13.5f, kNameColour);
+          cell_text(painter, slot.instrument->plugin().name(), c.left, c.right, c.middle(), 13.5f, name_colour);
         }
         // The click is only noted here; the editor opens after the loop, once the child window is
         // closed.
@@ -187,11 +295,11 @@
       const ImVec2 bar_max(std::max(c.left + 1.0f, c.right - 42.0f), c.middle() + 3.5f);
       // The bar spans -60 to +12 dB: -60 gives 0, 0 dB gives 60/72, about 0.83, and +12 gives 1. A
       // slot with no instrument, input or effect shows an empty bar whatever its volume.
-      bar(painter, bar_min, bar_max, in_use ? (volume + 60.0f) / 72.0f : 0.0f,
-          strip.mute.load(std::memory_order_relaxed) != 0);
+      // A strip left out by the solo of others gets the look of a muted one.
+      bar(painter, bar_min, bar_max, in_use ? (volume + 60.0f) / 72.0f : 0.0f, silent);
       const std::string reading = volume_text(volume);
       cell_text(painter, reading, c.right - look::text_size(reading, 11.5f).x, c.right, c.middle(), 11.5f,
-                look::palette::dim_text);
+                silent ? look::palette::faint_text : look::palette::dim_text);
       // The grip is larger than the 7-point bar: 4 points more at each end and 8 above and below,
       // 23 high in all.
       area("##volume", ImVec2(bar_min.x - 4.0f, bar_min.y - 8.0f), ImVec2(bar_max.x + 4.0f, bar_max.y + 8.0f));
@@ -222,12 +330,19 @@
       }
       look::hover_text("Панорама — тяните влево/вправо; двойной щелчок — центр");
 
-      c = cell(7);
-      chip(painter, "M", ImVec2(c.left, c.middle() - 10.0f), strip.mute, look::palette::error, look::palette::white,
-           "Mute");
-      // Starts 29 points along: the 24 of the first chip and a gap of 5.
-      chip(painter, "S", ImVec2(c.left + 29.0f, c.middle() - 10.0f), strip.solo, look::palette::warning,
-           look::Rgba{0, 0, 0}, "Solo");
+      c = cell(kFlagColumn);
+      const ImVec2 mute_at(c.left, c.middle() - kChipHeight / 2.0f);
+      if (chip_area(kMuteChip, mute_at)) set_on(strip, kMuteChip, !is_on(strip, kMuteChip));
+      paint_chip(painter, kMuteChip, mute_at, is_on(strip, kMuteChip), kMuteChip.name);
+      const ImVec2 solo_at(mute_at.x + kChipStep, mute_at.y);
+      if (chip_area(kSoloChip, solo_at)) {
+        if (ImGui::GetIO().KeyCtrl) {
+          solo_alone(stats, n);
+        } else {
+          set_on(strip, kSoloChip, !is_on(strip, kSoloChip));
+        }
+      }
+      paint_chip(painter, kSoloChip, solo_at, is_on(strip, kSoloChip), "Solo; Ctrl+щелчок — только этот канал");
 
       painter.AddLine(ImVec2(at.x, end.y - 1.0f), ImVec2(end.x, end.y - 1.0f), kRowLine.u32());
       ImGui::PopID();
